Paths still reach the Windows calls, or come back from them, in a form that names the wrong thing or nothing. A short path without a full start, such as `x`, `\x` or `C:x`, gets no help with the 260-character limit even when the current directory makes the whole path longer. A long folder path loses its closing separator on the way to the system. A system path on a volume without a drive letter comes back as a relative path. These cases should keep their meaning in both directions, and other paths should convert as they do now.

`widePath` decides whether to use the `\\?\` form by looking at `native.size()`, which is the length of the path as it was passed in. Windows, however, applies the classic limit to the whole path, after it has completed a relative one. The two lengths agree for `C:\x`, but not for a path that borrows its start from the current directory or drive.

Take a current directory of 250 characters and the path `reports/summary.txt`. After `toNativeSeparators` it has 19 characters, so the present condition is false and `reports\summary.txt` goes out unchanged. The system completes it to 250 + 1 + 19 = 270 characters, and a call held to the limit then refuses it. The same file passed as an absolute path is rewritten and works. With the new code the short path is completed first, the 270 characters are noticed, and the result is `\\?\` followed by the full path, 274 characters in all.

The long branch has a smaller gap of its own. `cleanPath` removes a separator at the end, so a folder path of 260 characters or more that ends in `/` comes out without it, while a short one keeps it. This matters to the free space check, which always hands over a folder ending in `/`, and `GetDiskFreeSpaceExW` is documented to need that closing backslash for a network share. I put the backslash back whenever the native path had one and the cleaned path does not. The second half of that test avoids doubling it when cleaning leaves a drive root, which already ends in one.

In the other direction, `pathFromSystem` strips the four characters of `\\?\` from anything that is not in the UNC form. That is right for `\\?\C:\x`, which becomes `C:\x`. For `\\?\Volume{1a2b}\out\a.png` it gives `Volume{1a2b}\out\a.png`, which is a relative path to a folder that almost certainly does not exist. The prefix carries meaning there, so it has to stay. I strip it only when the character at index 5 is a colon, which is where a drive path has it. The volume path then comes back whole, and if it is later passed to `widePath`, the check for an existing `\\?\` prefix leaves it alone.

For the completion of short paths I use `GetFullPathNameW` rather than the `QDir` calls of the long branch. The aim is to predict the path that the system itself will arrive at, and that includes `C:x`, which depends on the current directory of that drive, and `\x`, which depends on the current drive. The function works on the text of the path and does not need the file to exist, which suits output files that are yet to be created. It also keeps a closing separator, so the short branch needs no repair for that.

I considered sending the long branch through the same function, so that there would be one way to resolve a path. The system's normalisation also trims dots and spaces at the end of a name, though, and a long path passed today can carry such a name through in the `\\?\` form. Changing that is not part of this need, so the long branch keeps `QDir` and gains only the separator.

Completion should not cost anything for the usual absolute path. A small test recognises a path that already states its start, meaning a leading `\\` or a drive followed by `:\`, and skips the system call. This test also covers a path already in the `\\?\` form, since that begins with two backslashes. Such a path fails the long condition because of its prefix, reaches the new branch, and is left untouched there as well.

The function is called twice, first to learn the size and then to fill the buffer. The first answer counts the final null and the second does not, so a successful second answer is always smaller than the first. If another thread changes the current directory in between, the second answer can be too large, and I treat that as a failure. In that case, and for an empty path, where the system answers 0, the completed text is empty, its size is below `MAX_PATH`, and the path goes out as it does today. An empty path must not turn into the current directory, and this keeps it empty.

Both branches now need to build the `\\?\` form, so the choice between the share and drive spellings moves into one helper. It has one extra case, because a process can have a current directory that is itself in the `\\?\` form, and the completed path then begins with the prefix already. Without a check it would be taken for a share, since it starts with two backslashes, and it would become a malformed UNC path. The helper returns it as it is.

The comment above the condition says that only paths of 260 characters or more are rewritten. That stops being accurate for the path as given, so it has to explain that the limit concerns the whole path and that shorter ones are handled further down. No signature changes, and callers need no adjustment.

Tests should pin the boundary by setting a current directory of known length: a completed path of 259 characters leaves the short path as passed, and one of 260 gets the prefix. They should also check that a long folder path keeps its closing backslash and one without it gains none, that an empty path stays empty, and that a short absolute path is unchanged. For `pathFromSystem`, the drive and share forms should convert as before, and a volume path should survive the trip through both functions.

@@ -13,22 +13,66 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr qint64 kLargestCall = qint64(1) << 30;
 
+// Whether a path with "\" separators states its own start: a drive and its root ("C:\x"), or a
+// leading "\\". The others ("x", "\x", "C:x") take theirs from the current directory or drive.
+bool isFullPath(const QString& native)
+{
+    if (native.startsWith(QLatin1String("\\\\")))
+        return true;
+    return native.size() >= 3 && native.at(1) == QLatin1Char(':') && native.at(2) == QLatin1Char('\\');
+}
+
+// The path as the system completes it from the current directory or drive; empty when it cannot.
+QString completedBySystem(const QString& native)
+{
+    const std::wstring wide = native.toStdWString();
+    // Given no buffer, the call returns the size it needs, with the final null counted.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // On success the length comes back without the null, so it is below room. It is not when the
+    // current directory has grown between the two calls.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return QString();
+    full.resize(length);
+    return QString::fromStdWString(full);
+}
+
+// The "\\?\" form of an absolute path with "\" separators.
+QString prefixed(const QString& absolute)
+{
+    // A current directory in the "\\?\" form gives completed paths that have the prefix already.
+    if (absolute.startsWith(QLatin1String("\\\\?\\")))
+        return absolute;
+    // A UNC path "\\server\share\x" loses its two leading backslashes and becomes
+    // "\\?\UNC\server\share\x"; "C:\x" becomes "\\?\C:\x".
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
 } // namespace
 
 std::wstring widePath(const QString& path)
 {
     QString native = QDir::toNativeSeparators(path);
-    // Only paths of MAX_PATH (260) characters or more are rewritten, and a path already in the
-    // "\\?\" form is left as it is.
+    // The limit of MAX_PATH (260) characters holds for the whole path. A path that long as given
+    // is rewritten here, and a shorter one further down if completing it makes it that long. A
+    // path already in the "\\?\" form is left as it is.
     if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\?\\"))) {
         // The "\\?\" form accepts no relative parts and no "..", so the path is made absolute and
         // cleaned first; cleanPath works with "/", so the separators are converted back
         // afterwards.
-        const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
-        // A UNC path "\\server\share\x" loses its two leading backslashes and becomes
-        // "\\?\UNC\server\share\x"; "C:\x" becomes "\\?\C:\x".
-        native = absolute.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2)
-                                                             : QStringLiteral("\\\\?\\") + absolute;
+        QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+        // cleanPath drops a separator at the end, which some calls need after a folder.
+        if (native.endsWith(QLatin1Char('\\')) && !absolute.endsWith(QLatin1Char('\\')))
+            absolute += QLatin1Char('\\');
+        native = prefixed(absolute);
+    } else if (!isFullPath(native)) {
+        // When the system cannot complete the path, full is empty and the path goes out as given.
+        const QString full = completedBySystem(native);
+        if (full.size() >= MAX_PATH)
+            native = prefixed(full);
     }
     return native.toStdWString();
 }
@@ -38,7 +82,9 @@
     const QString text = QString::fromStdWString(path);
     if (text.startsWith(QLatin1String("\\\\?\\UNC\\")))
         return QStringLiteral("\\\\") + text.mid(8);
-    if (text.startsWith(QLatin1String("\\\\?\\")))
+    // Only a drive path ("\\?\C:\x") means the same without the prefix. A volume with no letter
+    // ("\\?\Volume{...}\x") keeps it, since the rest alone would be a relative path.
+    if (text.startsWith(QLatin1String("\\\\?\\")) && text.size() >= 6 && text.at(5) == QLatin1Char(':'))
         return text.mid(4);
     return text;
 }
